StationProcess starts the station in the test's work folder, but it passes on paths exactly as it got them. If KORVEL_STATION, the work folder or the home folder is given relative to the folder the tests run in, the station reads it from its own working folder and gets a different place. The wrong program path is tried, the work folder is looked for inside itself, and the settings folders may be ignored. Such relative paths should mean the same place to the station as to the tests. Absolute paths, and a station named without a slash, must work as they do today.

The constructor of StationProcess fills a launch::Program whose workDir is the test's folder, so the station runs in a different folder from the tests. Much of what it hands over is a path, and those paths are copied as written: KORVEL_STATION into p.path, o.workDir into both p.workDir and the value after --workdir, and o.home into the error file, the notify socket and the two XDG variables. A relative path therefore has two possible meanings, one in the tests' folder and one in the station's.

The work folder shows this most clearly. Suppose the tests run in /src/build and o.workDir is tmp/work. Under the present lines p.workDir is tmp/work and the argument after --workdir is also tmp/work. The station then starts in /src/build/tmp/work and, reading the argument from there, looks for /src/build/tmp/work/tmp/work. With the new lines both values are /src/build/tmp/work, and it no longer matters from which folder they are read.

KORVEL_STATION is the value a person types by hand, so it is the likeliest to be relative. With bin/station, p.path is bin/station today. The launcher probably changes to the work folder before it executes the program, which would make it try /src/build/tmp/work/bin/station and end with 127. The new lines give /src/build/bin/station. The launcher looks up a name without a slash in PATH, so a value such as station has to pass through untouched; making it absolute would break that lookup.

The home folder fails more quietly. The XDG base directory specification tells programs to ignore a relative XDG_CONFIG_HOME or XDG_STATE_HOME, so a station given tmp/home/config may fall back to the settings of the person running the tests. That is exactly what these variables are meant to prevent. The notify socket's path is also used by two processes in different folders, and the error file is opened by the launcher for the station and read back for the test. An absolute home folder settles all four paths at once.

I resolve the two folders once, at the top of the constructor, and build every derived path from the results. Resolving each path where it is used would repeat the same call six times, and a path added later could easily miss it. Leaving p.workDir empty for a relative folder would avoid the double meaning, but the station would then run in the tests' folder, which changes what the tests start. Changing the launcher is no better, because it cannot know which arguments and environment values are paths.

For the conversion I use QDir::current().absoluteFilePath(). It returns an absolute path as it is and only puts the current folder in front of a relative one. QFileInfo would also tidy the path, and removing a .. by text alone can lead to another folder when a symbolic link is involved. An absolute KORVEL_STATION does not go through QString at all, so its bytes stay as they are even when they are not valid in the locale's encoding.

An empty folder needs its own case. An empty p.workDir means the tests' own folder to the launcher, and an empty o.home gives /config and /state today. The helper returns an empty string for an empty path, so both keep their present result. An empty but set KORVEL_STATION contains no slash and also passes through unchanged. Values that a test puts into o.args or o.env itself are its own choice, and I leave them as written, including a --workdir that the test names.

One side effect is worth knowing. The notify socket's path gets longer when the home folder was relative, and a Unix socket address has room for only about a hundred bytes. A deeply nested folder could exceed that, but the relative form is no real alternative, since the station would look for it below its work folder. Tests that use temporary folders normally have absolute paths already, and for those every value stays the same.

A test should start the station with a work folder and a home folder relative to the current folder, wait for waitReady(), and check that the work folder did not gain a copy of its own path inside it. A second case should set KORVEL_STATION to a relative path that contains a slash and expect the station to come up. A name without a slash deserves a check too, that it is still found through PATH. The existing tests, which judge exit codes and errorOutput(), cover the absolute case.

@@ -2,33 +2,62 @@
 
 #include "TestPaths.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+namespace {
+
+// A path of the test's as the station gets it. The station runs in its own working folder,
+// where a path relative to the tests' folder would name another place. An absolute path stays
+// as it is written, and an empty one stays empty.
+std::string absolutePath(const QString& path) {
+    if (path.isEmpty())
+        return {};
+    return QFile::encodeName(QDir::current().absoluteFilePath(path)).toStdString();
+}
+
+// The station to start: this build's, or the one KORVEL_STATION names (an installed one).
+std::string stationPath() {
+    if (!qEnvironmentVariableIsSet("KORVEL_STATION"))
+        return testpaths::station();
+    const QByteArray named = qgetenv("KORVEL_STATION");
+    // The launcher looks up a name without a slash in PATH, so that one is left alone.
+    if (!named.contains('/') || named.startsWith('/'))
+        return named.toStdString();
+    return absolutePath(QFile::decodeName(named));
+}
+
+} // namespace
+
 StationProcess::StationProcess(const Options& o) {
     launch::Program p;
-    // KORVEL_STATION runs the tests against another build of the station (an installed one).
-    p.path = qEnvironmentVariableIsSet("KORVEL_STATION") ? qgetenv("KORVEL_STATION").toStdString()
-                                                         : std::string(testpaths::station());
+    // Both folders are resolved here, in the tests' folder, and every path below is built from
+    // them: the station and the tests then mean the same places.
+    const std::string workDir = absolutePath(o.workDir);
+    const std::string home = absolutePath(o.home);
+    p.path = stationPath();
     for (const QString& a : o.args)
         p.args.push_back(QFile::encodeName(a).toStdString());
     // The test's folder is the working folder, as --workdir names it (the station's own
     // default is ~/korvel-station); a test that names one itself keeps its own.
     if (!o.args.contains(QStringLiteral("--workdir"))) {
         p.args.push_back("--workdir");
-        p.args.push_back(QFile::encodeName(o.workDir).toStdString());
+        p.args.push_back(workDir);
     }
-    p.workDir = QFile::encodeName(o.workDir).toStdString();
-    p.errorFile = QFile::encodeName(o.home + "/station-stderr.txt").toStdString();
-    p.notifySocket = QFile::encodeName(o.home + "/station-notify.sock").toStdString();
+    p.workDir = workDir;
+    p.errorFile = home + "/station-stderr.txt";
+    p.notifySocket = home + "/station-notify.sock";
     p.ready = launch::Ready::notify();
     // The test's own service environment, never the one the tests run in.
     p.unset = {"WATCHDOG_USEC", "WATCHDOG_PID", "JOURNAL_STREAM"};
-    p.env = {"XDG_CONFIG_HOME=" + QFile::encodeName(o.home + "/config").toStdString(),
-             "XDG_STATE_HOME=" + QFile::encodeName(o.home + "/state").toStdString(),
+    // The XDG folders have to be absolute: a relative one is to be ignored, and the station
+    // would take the settings of whoever runs the tests.
+    p.env = {"XDG_CONFIG_HOME=" + home + "/config",
+             "XDG_STATE_HOME=" + home + "/state",
              "QT_QPA_PLATFORM=offscreen",
              // A short splash: these tests start the station many times and none of them
              // looks at the splash (a test that does sets its own).
